The ControllerLink tests check direct transfers only in the read direction. A link's host-to-device transfer has no direct check: not that it reaches the right controller with its setup and bytes intact, nor that it fails when there is no controller. The case where a bound link's controller leaves and then comes back under a new ID is also missing. Please cover writes on the default link and on a bound link, including after the controller has gone, and the return case. A firmware write that lands on the wrong controller matters more than a stray read.

The fixture has one way to push a transfer straight through a link: `readThrough`, which calls `controlIn` with `kVersionRead` and returns `ok`. `ControllerLink` also has `controlOut`, the direction that carries the firmware. Nothing in the fixture calls it directly, so the link's rules about which controller it reaches are stated here as claims about reads.

The gap is real because the two directions are separate member functions. `controlIn` takes a writable span and `controlOut` takes a span of const bytes, so each probably has its own few lines that pick the device and check that it is still present. A mistake in only one of them, such as a missing check in `controlOut` after the controller has left, would not be caught by an assertion that goes through `readThrough`. The channel functions probably send some writes through a bound link, but `write_4cc` reports no failure, so it cannot tell a test that a write was refused.

I therefore want a `writeThrough` helper beside `readThrough`, with the same shape: it takes a link and returns `ok`. It sends a fixed three-byte payload with a write setup of 0x40, 0xFD, register 0x1F and index 3, the vendor write the protocol uses for the DATA register. Both constants are `constexpr`, like `kVersionRead`. A constant payload is safe here because a host-to-device transfer only reads its buffer, and `RecordingDevice` copies the bytes it was sent without writing back.

A true result alone is weak evidence, since it does not show what arrived. `RecordingDevice` keeps the setup and bytes of each transfer, so a second helper, `expectWriteArrived`, looks at the last recorded one. It checks that the transfer is not an IN, that request, value and index match the setup, and that the data equals the payload. It asserts first that the list is not empty, so a write that never arrives gives a clean failure instead of a call to `back()` on an empty vector.

For the default link I prefer a test of its own to mixing writes into the existing one. That test ends by expecting exactly one transfer on `second`, and the number is easy to read because each device gets one read. Adding writes there would force the counts up and blur which call produced which transfer. The new test walks the same path with writes. The first write fails with no device attached, the next reaches `first` under ID 10, and the one after that reaches `second` under ID 11. Each device then holds one transfer. Once `global_driver` is null, the write fails and `second` still holds one.

For the bound link the natural place is right after the controller with ID 10 is disconnected. The present lines check that the link is unreachable, that a read fails, and that `wait_for_command` leaves `first` at 4 transfers and `second` at 0. Adding one failed write before that poll sharpens the case at no cost, because the counts stay 4 and 0 if the link behaves. If `controlOut` ignored the departure, `writeThrough` would return true and `first` would reach 5 or more. If it fell over to the other controller, `second` would no longer be at 0.

The remaining edge is the same dock coming back. An ID differs between two attachments of the same device, and a binding belongs to one attachment, so a link bound under ID 10 should stay failed when the same `RecordingDevice` arrives again under ID 12. This is a tempting thing to get wrong, because the handle in the link is then the very object that answers again. A dock that has restarted in the middle of a run has lost the state the run was building, so silently resuming would be worse than failing.

The return test binds, writes once and checks the arrival, so `first` holds 1 transfer. After the disconnect and the new arrival, `reachable` is false, the read and the write both fail, and the count is still 1. A fresh default link then writes successfully and the count becomes 2. That last step matters: without it the test would also pass if the new arrival had never been registered, and the failures would prove nothing about the binding.

No existing check needs to be loosened, and no sleep is involved beyond the poll already there. The comment at the top summarises what the tests pin down, so it should now say that reads and writes are treated alike and that a bound link stays failed even when its controller returns. I leave the failure reason in `TransferOutcome` alone. The link's contract promises a failed transfer, and which `TransferFailure` value it carries still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // ControllerLink: the default link follows global_driver's current device transfer by
-// transfer; a bound link stays on its controller whatever arrives, fails once that
-// controller has gone without reaching another, and labels its log lines when asked.
+// transfer, reads and writes alike; a bound link stays on its controller whatever arrives,
+// fails once that controller has gone without reaching another, even when the same one
+// comes back, and labels its log lines when asked.
 #include "protocol/controller_link.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,26 @@
 using testing::SleepRecorder;
 
 constexpr ControlSetup kVersionRead{0xC0, 0xFE, 0x06, 0};
+constexpr ControlSetup kDataWrite{0x40, 0xFD, 0x1F, 3};
+constexpr std::array<std::uint8_t, 3> kPayload{0x11, 0x22, 0x33};
 
 class ControllerLinkTest : public ::testing::Test {
  protected:
   bool readThrough(const ControllerLink& link) {
     std::array<std::uint8_t, 9> reply{};
     return link.controlIn(kVersionRead, reply).ok;
+  }
+  bool writeThrough(const ControllerLink& link) { return link.controlOut(kDataWrite, kPayload).ok; }
+  // The last transfer `device` saw is writeThrough's, byte for byte.
+  void expectWriteArrived(const RecordingDevice& device) {
+    const auto transfers = device.transfers();
+    ASSERT_FALSE(transfers.empty());
+    const auto& last = transfers.back();
+    EXPECT_FALSE(last.isIn());
+    EXPECT_EQ(last.setup.bRequest, kDataWrite.bRequest);
+    EXPECT_EQ(last.setup.wValue, kDataWrite.wValue);
+    EXPECT_EQ(last.setup.wIndex, kDataWrite.wIndex);
+    EXPECT_EQ(last.data, Bytes(kPayload.begin(), kPayload.end()));
   }
 
   DriverInstallation installation;
@@ -52,6 +67,23 @@
   EXPECT_EQ(second->transferCount(), 1U);
 }
 
+TEST_F(ControllerLinkTest, DefaultLinkWritesToTheCurrentDeviceOfTheMoment) {
+  const ControllerLink link;
+  EXPECT_FALSE(writeThrough(link));
+  installation.connect(recordingDeviceRecord(10, first));
+  EXPECT_TRUE(writeThrough(link));
+  expectWriteArrived(*first);
+  installation.connect(recordingDeviceRecord(11, second));
+  EXPECT_TRUE(writeThrough(link));
+  expectWriteArrived(*second);
+  EXPECT_EQ(first->transferCount(), 1U);
+  EXPECT_EQ(second->transferCount(), 1U);
+
+  global_driver.store(nullptr);
+  EXPECT_FALSE(writeThrough(link));
+  EXPECT_EQ(second->transferCount(), 1U);
+}
+
 TEST_F(ControllerLinkTest, BoundLinkStaysOnItsControllerAndFailsOnceItHasGone) {
   installation.connect(recordingDeviceRecord(10, first));
   const ControllerLink link(*installation.driver().findAndBind());
@@ -66,9 +98,26 @@
   installation.disconnect(10);
   EXPECT_FALSE(link.reachable());
   EXPECT_FALSE(readThrough(link));
+  EXPECT_FALSE(writeThrough(link));
   wait_for_command(link, 3, 0.1, 3);
   EXPECT_EQ(first->transferCount(), 4U) << "a transfer reached a controller that has left";
   EXPECT_EQ(second->transferCount(), 0U);
+}
+
+TEST_F(ControllerLinkTest, BoundLinkStaysFailedWhenItsControllerComesBack) {
+  installation.connect(recordingDeviceRecord(10, first));
+  const ControllerLink link(*installation.driver().findAndBind());
+  EXPECT_TRUE(writeThrough(link));
+  expectWriteArrived(*first);
+
+  installation.disconnect(10);
+  installation.connect(recordingDeviceRecord(12, first));  // the same controller, attached anew
+  EXPECT_FALSE(link.reachable());
+  EXPECT_FALSE(readThrough(link));
+  EXPECT_FALSE(writeThrough(link));
+  EXPECT_EQ(first->transferCount(), 1U);
+  EXPECT_TRUE(writeThrough(ControllerLink{}));  // the new attachment itself does answer
+  EXPECT_EQ(first->transferCount(), 2U);
 }
 
 TEST_F(ControllerLinkTest, LabelLeadsEveryLineOnlyWhenSet) {
